The RTF and UTF-16 log exports each carry their own copy of the loop that walks the document's blocks and puts a separator between them. The RTF export also mixes that walk with the colour fallback, the run markup and the hand-concatenated control words that take a computed number, so one function does too many jobs. Please simplify this so that the block separation rule, the brush fallback and the writing of such control words are each stated once. The exported bytes must stay exactly the same, because saved logs are opened in other programs.

DocumentToRtf and DocumentToUtf16Text both start from the same walk. Each declares a bool named first, loops from document.begin() while the block is valid, appends a separator unless first is still true, clears first, and then appends the block's content. Only the separator and the content differ: "\\par\n" and formatted runs in one, CR LF and block.text() in the other. The rule that blocks are separated and not terminated is therefore written twice, and a change to one copy can easily miss the other.

The RTF function has a second problem, which is depth. Inside the block loop sits a fragment loop, and inside that sit the validity check, two brush fallbacks, two colour lookups, the group markup, the bold test and the escaping. After the loops, the same function also assembles the header and the colour table. A reader who wants to know how one run is written has to separate it from the paragraph logic first.

The third repetition is smaller but occurs in several forms. A backslash, a word and QByteArray::number are concatenated for cf, highlight, red, green, blue and the \u escape. The two brush expressions also have the same shape: if the style is Qt::NoBrush take a fixed colour, otherwise take the brush's colour. Only the brush and the fallback colour change between them, yet format.foreground() and format.background() are each spelled out twice.

I want one helper for each of these ideas. JoinBlocks owns the walk and the separator, AppendRtfRun writes one fragment, BrushColor resolves a brush with its fallback, and AppendControlWord writes a word with its number. They all belong in the anonymous namespace, because nothing outside this source needs them. The two exported functions keep their signatures, so the log window, which calls DocumentToRtf(doc) or DocumentToUtf16Text(doc) depending on the chosen format, is unaffected.

JoinBlocks has to serve two output types, since the RTF body is a QByteArray and the plain text is a QString. I make it a template over the output, the separator and the callable that appends a block. The RTF caller passes a string literal and the text caller passes QLatin1String("\r\n"), so each += resolves to the same kind of append as today. Fixing the separator to const char * would force an implicit conversion on the QString side, which the present code avoids by using QLatin1String.

An alternative is to collect the blocks into a list and join that list. It would read well for the plain text, but it builds a temporary string for each block and does not suit the RTF side, where appending a run also updates the colour list. Another option is to build the RTF from the finished plain text, but that would lose the fragments and their formats. A callable that receives each block keeps both exports writing straight into their own buffer.

The order of colour lookups is the detail I must not disturb. ColorIndex receives the colors list by reference and can grow it, and the table is written in list order. The present code looks up the foreground before the background. In AppendRtfRun the two lookups stand in two separate AppendControlWord calls, foreground first, so the order is fixed by the statements. Putting both lookups into the arguments of a single call would leave their evaluation order to the compiler and could swap the indices.

Take a document with two blocks, where the first holds "ab" without brushes and the second holds a bold "c" with a red foreground and no background. Assuming ColorIndex numbers colours by first use, which the list-ordered table suggests, the present body is {\cf1\highlight2 ab}, then \par and a newline, then {\cf3\highlight2\b c}. The new code makes the same appends in the same order. The table entries also stay \red0\green0\blue0; then \red255\green255\blue255; then \red255\green0\blue0; in both versions.

For the plain text, a document with the blocks "A" and "B" gives A, CR LF, B after the byte-order mark today, with no line end after B. JoinBlocks gives the same result, because the separator is appended only when first is already false. An empty block in the middle still contributes its separator, since that append does not depend on the content. The replacement of QChar::LineSeparator runs afterwards on the complete text, so it stays where it is.

The \u escape needs care over its sign. RTF wants a signed 16-bit number, so the cast to int16_t must stay at the call, and AppendControlWord then takes an int. U+2019 gives \u8217? and U+FFFC gives \u-4? both before and after. The question mark is not part of the control word but the substitute for readers without Unicode, so it is appended separately after the helper returns.

AppendControlWord deliberately writes no trailing blank. The word cf is followed directly by another backslash, and the red, green and blue words are closed by a semicolon, so a blank there would change the output. The single blank that ends a run's control words remains in AppendRtfRun, after the optional \b, together with the comment that explains it. The \b word carries no number, so it stays a plain append instead of stretching the helper to cover an optional argument.

The comments have to move with the code they describe. The note on black text over white and the one on the bold threshold go into AppendRtfRun, while the remark about \par stays beside the JoinBlocks call, because the closing \par is still added after the body. I also mention the shared walk in the opening comment of the source. BrushColor names QBrush in its signature, so I include that header directly instead of relying on a text header to bring it in.

A test should pin the bytes, since the whole point is that they do not move. The useful cases are a document of several blocks with an empty one in the middle, a run without brushes next to a coloured bold run, a repeated colour, and a character above U+7FFF for the negative escape. Comparing the complete result of DocumentToRtf would catch a swapped colour lookup or a stray blank. For DocumentToUtf16Text, a two-block document with a soft break inside one block covers both sources of CR LF.

@@ -4,9 +4,11 @@
  * fragments and collects every distinct foreground and background colour into a table. That table
  * is written into the header only after the body is built, because the body decides which colours
  * exist. DocumentToUtf16Text flattens the same blocks into plain lines with a byte-order mark.
+ * Both exports walk the blocks with JoinBlocks and supply only the separator and block content.
  */
 #include "log/logformat.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QList>
 #include <QTextBlock>
@@ -52,6 +54,13 @@
   return i + 1;
 }
 
+// Appends a backslash, `word` and its numeric argument, such as "\cf1", with no blank after it.
+void AppendControlWord(QByteArray &out, const char *word, int value) {
+  out += '\\';
+  out += word;
+  out += QByteArray::number(value);
+}
+
 void AppendRtfEscaped(QByteArray &out, const QString &text) {
   for (QChar ch : text) {
     const char16_t u = ch.unicode();
@@ -68,8 +77,45 @@
       continue; // control characters have no meaning in a paragraph
     } else {
       // Signed 16-bit value as RTF wants it, "?" for readers without Unicode.
-      out += "\\u" + QByteArray::number(int(int16_t(u))) + '?';
+      AppendControlWord(out, "u", int16_t(u));
+      out += '?';
     }
+  }
+}
+
+// The colour of `brush`, or `fallback` if the format sets no brush.
+QColor BrushColor(const QBrush &brush, Qt::GlobalColor fallback) {
+  return brush.style() == Qt::NoBrush ? QColor(fallback) : brush.color();
+}
+
+// Appends one fragment as an RTF group; colours not yet in `colors` are added to it.
+void AppendRtfRun(QByteArray &out, QList<QRgb> &colors, const QTextFragment &fragment) {
+  const QTextCharFormat format = fragment.charFormat();
+  // A fragment with no brush falls back to black text on white, so every run names an explicit
+  // colour pair.
+  out += '{';
+  AppendControlWord(out, "cf", ColorIndex(colors, BrushColor(format.foreground(), Qt::black)));
+  AppendControlWord(out, "highlight", ColorIndex(colors, BrushColor(format.background(), Qt::white)));
+  // Only weights at or above bold are marked; any lighter weight is written as normal.
+  if (format.fontWeight() >= QFont::Bold)
+    out += "\\b";
+  // The blank ends the control words, so fragment text that starts with a letter or digit is
+  // not read as part of them.
+  out += ' ';
+  AppendRtfEscaped(out, fragment.text());
+  out += '}';
+}
+
+// Calls `appendBlock` for each block in order and appends `separator` to `out` between blocks,
+// but not after the last one.
+template <typename Output, typename Separator, typename AppendBlock>
+void JoinBlocks(const QTextDocument &document, Output &out, Separator separator, AppendBlock appendBlock) {
+  bool first = true;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (!first)
+      out += separator;
+    first = false;
+    appendBlock(block);
   }
 }
 } // namespace
@@ -77,43 +123,24 @@
 QByteArray DocumentToRtf(const QTextDocument &document) {
   QByteArray body;
   QList<QRgb> colors;
-  bool first = true;
   // Blocks are separated by \par, not terminated by it. The closing \par is added after the body.
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (!first)
-      body += "\\par\n";
-    first = false;
+  JoinBlocks(document, body, "\\par\n", [&](const QTextBlock &block) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      if (!fragment.isValid())
-        continue;
-      const QTextCharFormat format = fragment.charFormat();
-      // A fragment with no brush falls back to black text on white, so every run names an explicit
-      // colour pair.
-      const QColor fg =
-          format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
-      const QColor bg =
-          format.background().style() == Qt::NoBrush ? QColor(Qt::white) : format.background().color();
-      const int cf = ColorIndex(colors, fg);
-      const int cb = ColorIndex(colors, bg);
-      body += "{\\cf" + QByteArray::number(cf) + "\\highlight" + QByteArray::number(cb);
-      // Only weights at or above bold are marked; any lighter weight is written as normal.
-      if (format.fontWeight() >= QFont::Bold)
-        body += "\\b";
-      // The blank ends the control words, so fragment text that starts with a letter or digit is
-      // not read as part of them.
-      body += ' ';
-      AppendRtfEscaped(body, fragment.text());
-      body += '}';
+      if (fragment.isValid())
+        AppendRtfRun(body, colors, fragment);
     }
-  }
+  });
   // The lone ";" that opens the colour table is the empty entry 0, which is why ColorIndex counts
   // from 1.
   QByteArray out = "{\\rtf1\\ansi\\ansicpg1257\\deff0\\uc1"
                    "{\\fonttbl{\\f0\\froman\\fcharset186 Times New Roman;}}\n{\\colortbl ;";
-  for (QRgb rgb : colors)
-    out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb)) + "\\blue" +
-           QByteArray::number(qBlue(rgb)) + ';';
+  for (QRgb rgb : colors) {
+    AppendControlWord(out, "red", qRed(rgb));
+    AppendControlWord(out, "green", qGreen(rgb));
+    AppendControlWord(out, "blue", qBlue(rgb));
+    out += ';';
+  }
   out += "}\n\\pard\\f0\\fs18\n";
   out += body;
   out += "\\par\n}\n";
@@ -122,13 +149,8 @@
 
 QByteArray DocumentToUtf16Text(const QTextDocument &document) {
   QString text;
-  bool first = true;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (!first)
-      text += QLatin1String("\r\n");
-    first = false;
-    text += block.text();
-  }
+  JoinBlocks(document, text, QLatin1String("\r\n"),
+             [&](const QTextBlock &block) { text += block.text(); });
   // Line separators inside a block also become CR LF, so a soft break is a line end in the file.
   text.replace(QChar::LineSeparator, QLatin1String("\r\n"));
   QByteArray out("\xFF\xFE", 2);
